The previous/next arrows of an up-down control can be stepped by clicking, by holding the mouse button, or with the Left and Right keys, but turning the mouse wheel over them does nothing. Someone paging through questions with the pointer resting on the arrows expects the wheel to work there. Turning the wheel down over either arrow should go to the next item and turning it up to the previous one, one item per notch. Touchpads and fine-grained wheels, which report small movements, should not race through items. Disabled arrows should not react to the wheel.

`UpDownView` offers three ways to step: a click, a held mouse button that auto-repeats the click, and the Left and Right keys. The keys arrive through the `EventHook` that `Arrow` installs on each button, and that hook calls `StepKey` alone. `StepKey` returns false for anything whose type is not `QEvent::KeyPress`, so a wheel event goes on to the `QToolButton`, which has no use for it. The wheel therefore never reaches `model_.UserStep`.

The hook is the natural place to add the wheel, because it already sees every event of both buttons. I prefer that to subclassing `QToolButton` to override `wheelEvent`, which would add a class and a second route for input beside the existing one. I also leave `StepKey` to the keyboard and put the wheel in a separate `StepWheel`, which the hook asks when `StepKey` declines. The comment on `StepKey` says that any other event passes on to the button, so it has to mention `StepWheel` now, and the class comment should list the wheel too.

For direction, a positive `angleDelta().y()` means the wheel is turned away from the user, which is up, so it maps to `UpDownArrow::Previous`, and a negative value maps to `UpDownArrow::Next`. That matches how a list scrolls: down moves on to later items. The direction does not depend on which arrow the pointer is over, just as the Left and Right keys mean the same thing from either button.

The amount needs care. Qt reports a normal notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through several questions on one light swipe. I therefore add the turns up in a member, `wheelTurn_`, take whole notches out of it, and keep the remainder for the next event. Both buttons share this member, so a turn that drifts from one arrow to the other still counts as one movement.

Some values show the effect. One event of -120 does nothing at present; with the accumulation it gives one step to the next item and leaves 0. An event of -240 gives two steps. Three events of -40 give no step for the first two and one step on the third. A remainder should not work against the user, though: after 90 upwards, a turn of -30 must not be weighed against the old 90, so a change of direction clears the sum first and leaves -30. A `Qt::ScrollBegin` phase clears it as well, so that a new touchpad gesture does not inherit the end of the last one.

Event filters run before the widget's own handling, even for a disabled widget, so `StepWheel` checks `frame_->isEnabled()` itself and lets the event pass on when the frame is disabled. The model's `UserStep` probably refuses a disabled control anyway, but without this check the view would swallow the wheel for nothing. An event with no vertical part, such as a sideways scroll, also passes on. A vertical turn is accepted and consumed even when it has not yet completed a notch, because otherwise an enclosing widget could scroll during the same movement.

Each step goes through `Input` separately, exactly as each auto-repeated click does, so the model sees ordinary single steps and the widgets are brought up to date after each one. I reduce `wheelTurn_` to its remainder before calling `Input`: a handler that opens a dialog could let further wheel events in, and they must not find notches that are already being spent. Limits remain the model's concern, since an arrow reaches its handler only when the position moved.

A test should send `QWheelEvent`s to the buttons and check the steps that the model receives: -120 gives one Next, 120 gives one Previous, and -240 gives two Next, from either button. It should also pin down three turns of -40 giving a single step, a reversal dropping the remainder, and a disabled control not moving.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/qt/EventHook.h"
 #include "ui/qt/LabelClearSlider.h"
@@ -50,7 +52,7 @@
 };
 
 // Two arrow buttons in a frame without focus, stepping the model to the previous or next item by
-// click, by a held mouse button, or by the Left and Right keys.
+// click, by a held mouse button, by the Left and Right keys, or by the mouse wheel.
 class UpDownView : public ControlView {
   public:
     UpDownView(UpDown& c, QWidget* parent, SkinContext& skin)
@@ -84,8 +86,8 @@
 
   private:
     // Takes only Left and Right key presses: Right steps to the next item and Left to the previous
-    // one, from either button. Returning true consumes the key; any other event passes on to the
-    // button.
+    // one, from either button. Returning true consumes the key; any other event is left to
+    // StepWheel and, when that does not take it, to the button.
     bool StepKey(QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -94,6 +96,33 @@
             return false;
         const UpDownArrow arrow = key == Qt::Key_Right ? UpDownArrow::Next : UpDownArrow::Previous;
         Input([&] { model_.UserStep(arrow); });
+        return true;
+    }
+
+    // Takes vertical turns of the wheel over either button: down steps to the next item and up to
+    // the previous one, once for each whole notch. Smaller turns, as touchpads send them, add up
+    // until they make a notch.
+    bool StepWheel(QEvent* e) {
+        // The hook sees the events of a disabled button too.
+        if (e->type() != QEvent::Wheel || !frame_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not count what was left of the last one.
+        const bool reversed = (turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            wheelTurn_ = 0;
+        if (turn == 0)
+            return false;
+        wheelTurn_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelTurn_ / notch;
+        // Taken out before the handlers run: they may let further wheel events in.
+        wheelTurn_ %= notch;
+        const UpDownArrow arrow = steps > 0 ? UpDownArrow::Previous : UpDownArrow::Next;
+        for (int left = std::abs(steps); left > 0; --left)
+            Input([&] { model_.UserStep(arrow); });
+        e->accept();
         return true;
     }
 
@@ -107,8 +136,8 @@
         b->setObjectName(arrow == UpDownArrow::Next ? "next" : "previous");
         b->setAccessibleName(arrow == UpDownArrow::Next ? "Next question" : "Previous question");
         b->setFocusPolicy(Qt::StrongFocus);
-        // The hook gives each button the arrow-key stepping of StepKey.
-        new EventHook(b, [this](QEvent* e) { return StepKey(e); });
+        // The hook gives each button the stepping of StepKey and StepWheel.
+        new EventHook(b, [this](QEvent* e) { return StepKey(e) || StepWheel(e); });
         QObject::connect(b, &QToolButton::clicked,
                          [this, arrow] { Input([&] { model_.UserStep(arrow); }); });
         return b;
@@ -118,6 +147,8 @@
     UpDown& model_;
     QToolButton* previous_ = nullptr;
     QToolButton* next_ = nullptr;
+    // The part of a notch the wheel has turned since the last step; positive is up.
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
